The history buffer can answer with transforms that do not belong to the question. An entity that holds a slot but is not recorded in a tick gets its transform from 32 ticks earlier under the new server time. A reused slot still holds its previous owner's entries. Shortly after a reset, getVelocity measures against a frame that was never stamped.

An unrecorded tick should keep the entity's last transform, a newly assigned slot should start with zeroed entries, and getVelocity should return false unless both frames it compares were stamped since the reset. Gameplay code trusts these answers as real positions.

The ring has 32 frames, and a frame is reused as soon as advanceFrame comes round to it again. Today advanceFrame moves currentFrame, writes the server time into frameKeys and sets the bit in recordedFrames. It does not touch the entries. From that moment findEntry accepts the frame for every entity that has a slot, although the entry in it is still the one written a full turn of the ring earlier, until recordEntity replaces it.

That is harmless only if every entity with a slot is recorded in every tick, and if nobody asks about the current tick before the recording has happened. Neither is guaranteed by this code. The logic component calls advanceFrame with the tick and recordEntity separately, per component, so an entity can probably hold a slot while nothing records it for a while.

A concrete case: the keys are ticks counted from 1 after a reset, and an entity moves so that x equals the tick. Tick 1 lands in frame 1, and tick 33 lands in frame 1 again. If the entity is not recorded in tick 33, findEntry for time 33 returns true with x = 1, while the entity was last seen at x = 32. In tick 34, getVelocity compares frame 1 with frame 0, whose keys are 33 and 32, and gives (1 - 32) * 1000 / 1, which is -31000.

There are two honest answers for an unrecorded tick: say that there is no entry, or repeat the last known one. I choose the second. resetEntityHistory is declared with the promise that every frame answers with the given transform, and the life time components use it right after they get a slot. If advancing emptied the new frame, an entity that was just seeded would stop answering on the next tick, which breaks that promise. Repeating the last transform preserves it, because the seeded value is simply copied onwards.

So advanceFrame copies the entry of the frame it leaves into the frame it enters, for each entity that has a slot. recordEntity then overwrites the copy when the entity is recorded. In the example, time 33 now gives x = 32, and the velocity seen in tick 34 is (32 - 32) * 1000 / 1, which is 0. If the entity stays unrecorded for longer, each tick copies from the one before, so the last transform persists instead of an old lap reappearing.

The alternative of a validity mark in each entry does not fit well. The only spare field is reserved, which makeEntry always writes as 0 and which is declared as 0, and I do not want to give it a meaning that its declaration denies. A per-entity bit mask would need a new member in the slot, and the layout is not something I want to alter for this.

The copy runs once per tick, so its cost matters. Testing inUse in all 10000 slots would touch memory that lies more than a kilobyte apart each time, because every slot holds 32 entries of 32 bytes. The map from id to slot is a dense array of 16-bit values, 128 KB in total, so walking it in order is kinder to the cache. It also leads straight to the slots that are really held.

Most ids probably have no slot, so I read the map four ids at a time as one 64-bit value. NoSlot is 0xffff, so four ids without a slot form a value with all bits set, and that group is skipped with one comparison. This leaves 16384 comparisons when no entity has a slot. I load the group with memcpy rather than through a cast pointer, which keeps it free of aliasing trouble, and a static_assert pins that the id count divides evenly by four.

One thing has to be preserved deliberately. advanceFrame currently uses only members of the buffer itself, so it can be called when pSlots and pSlotOfEntity are null. The copy would be the first use of those pointers there, so I make it conditional on pSlotOfEntity being set. The frame and its key still advance exactly as they do now.

The second source of wrong transforms is slot reuse. reset clears only the inUse flags, and its comment says openly that old entries stay in memory. allocateIndex then marks the first free slot as used and maps the id to it, but leaves the entries alone. If a caller allocates without seeding, findEntry hands out the former owner's positions, and the new copying would even carry one of them forward. Clearing the entries in allocateIndex covers slots freed by any route, and it gives a reused slot the same zeroed contents as one that was never used. An entity that already has a slot returns before that point, so its history survives a repeated call.

The third source is getVelocity after a reset. It looks only at frameKeys, and a frame that was never stamped has key 0, which is also a legitimate server time. Suppose the first two ticks after the reset have times 1000 and 1033, and the entity stands still at x = 5 in a slot whose frame 0 is zeroed. In the second tick previous is frame 1 with key 1000 and beforePrevious is frame 0 with key 0. The elapsed time is 1000, the scale is 1, and the function returns true with an x velocity of 5 for an entity that does not move.

findEntry already guards against this by testing recordedFrames, so getVelocity should follow the same rule. I put the test into a small helper that both use, and getVelocity returns false unless both frames are marked. In the example the second tick now gives false. With a third tick, the frames with keys 1000 and 1033 are compared, and the velocity is 0. The minimum gap of 0.01 between the two keys remains a separate condition after it.

For callers this means that getVelocity can return false in one more situation, and pVelocity is left unwritten there as in the existing false cases. A caller that checks the result needs no change. The step backwards around the ring becomes a helper as well, since it is applied twice in a row with the same arithmetic, and it gives the same frames as before: from 0 it goes to 31 and then to 30. findEntry keeps its exact match on the server time and its frame order.

Tests should cover each case separately. One records an entity for 32 ticks, advances once without recording, and expects the transform of tick 32 for time 33 and zero velocity one tick later. One releases a slot, gives it to another id, and expects zeros rather than the first entity's position. One checks that getVelocity is false in the second tick after a reset and true in the third. A last one seeds an entity with resetEntityHistory, advances through more than 32 ticks, and expects the seeded transform throughout.

@@ -2,9 +2,11 @@
  * Keeps a ring of FrameCount transforms for each entity that holds a slot, so that gameplay code
  * can look up where an entity stood at a recent server time. pSlotOfEntity maps any 16-bit id to a
  * slot, and allocateIndex and releaseIndex hand slots out and take them back. Each tick,
- * advanceFrame moves to the next frame and stamps it with the server time, and recordEntity then
- * writes into that frame. findEntry answers only for a frame whose key matches the time exactly,
- * and getVelocity differentiates the two frames before the current one.
+ * advanceFrame moves to the next frame, carries the last transform of every entity with a slot into
+ * it and stamps it with the server time. recordEntity then overwrites the carried transform, so an
+ * entity that is not recorded in a tick keeps its last one instead of showing what the ring held a
+ * full turn ago. findEntry answers only for a frame whose key matches the time exactly, and
+ * getVelocity differentiates the two frames before the current one once both have been stamped.
  */
 #include "replication/sources/global/history_buffer.h"
 
@@ -22,6 +24,50 @@
             return HistoryBufferEntry{ { position.x, position.y, position.z },
                                        { orientation.x, orientation.y, orientation.z, orientation.w },
                                        0u };
+        }
+
+        // The frame before the given one; frame 0 wraps back to the last frame of the ring.
+        uint64_t getPreviousFrame( uint64_t frame )
+        {
+            return ( frame + HistoryBuffer::FrameCount - 1u ) % HistoryBuffer::FrameCount;
+        }
+
+        // A frame that was not advanced into since the reset has key 0, which is also a real server
+        // time, so the key alone cannot tell whether the frame counts.
+        bool isFrameRecorded( uint32_t recordedFrames, uint64_t frame )
+        {
+            return ( recordedFrames & ( 1u << frame ) ) != 0u;
+        }
+
+        // The map is read in groups of four ids. Four times NoSlot is a value with all bits set.
+        constexpr uint32_t IdsPerGroup = uint32_t( sizeof( uint64_t ) / sizeof( uint16_t ) );
+        constexpr uint64_t GroupWithoutSlots = ~uint64_t( 0u );
+        static_assert( HistoryBuffer::EntityIdCount % IdsPerGroup == 0u );
+        static_assert( HistoryBuffer::NoSlot == 0xffffu );
+
+        // Copies one frame to another for every entity that holds a slot. Walks the dense map and
+        // not the slots, which lie more than a kilobyte apart, so only slots in use are touched.
+        void carryFrame( HistoryBuffer::Slot* pSlots, const uint16_t* pSlotOfEntity, uint64_t fromFrame,
+                         uint64_t toFrame )
+        {
+            for( uint32_t firstId = 0u; firstId < HistoryBuffer::EntityIdCount; firstId += IdsPerGroup )
+            {
+                uint64_t group;
+                memcpy( &group, pSlotOfEntity + firstId, sizeof( group ) );
+                if( group == GroupWithoutSlots )
+                {
+                    continue;
+                }
+                for( uint32_t id = firstId; id < firstId + IdsPerGroup; ++id )
+                {
+                    const uint16_t slot = pSlotOfEntity[ id ];
+                    if( slot != HistoryBuffer::NoSlot )
+                    {
+                        HistoryBufferEntry* pEntries = pSlots[ slot ].entries;
+                        pEntries[ toFrame ] = pEntries[ fromFrame ];
+                    }
+                }
+            }
         }
     }
 
@@ -59,8 +105,8 @@
     {
         for( uint32_t slot = 0u; slot < SlotCount; ++slot )
         {
-            // Only the inUse flags are cleared; old entries stay in memory until they are recorded
-            // over or reset per entity.
+            // Only the inUse flags are cleared; old entries stay in memory until allocateIndex hands
+            // the slot out again and clears them.
             pSlots[ slot ].inUse = 0u;
         }
         // Filling with 0xff bytes makes every 16-bit entry 0xffff, which is NoSlot.
@@ -81,6 +127,9 @@
         {
             if( pSlots[ slot ].inUse == 0u )
             {
+                // The entries of an earlier owner must not answer for this entity. Zero is also what
+                // a slot holds that was never used.
+                memset( pSlots[ slot ].entries, 0, sizeof( pSlots[ slot ].entries ) );
                 pSlots[ slot ].inUse = 1u;
                 pSlotOfEntity[ id ] = uint16_t( slot );
                 return true;
@@ -102,9 +151,17 @@
 
     void HistoryBuffer::advanceFrame( uint32_t serverTime )
     {
+        const uint64_t lastFrame = currentFrame;
         // The frame advances before it is stamped. After a reset the first tick therefore lands in
         // frame 1, and frame 31 wraps back to 0.
         currentFrame = currentFrame + 1u < FrameCount ? currentFrame + 1u : 0u;
+        // The new frame still holds the entries of FrameCount ticks ago. They are replaced before the
+        // frame gets its key, so that an entity nobody records this tick answers with its last
+        // transform. A buffer without memory only advances its frame and key.
+        if( pSlotOfEntity != nullptr )
+        {
+            carryFrame( pSlots, pSlotOfEntity, lastFrame, currentFrame );
+        }
         frameKeys[ currentFrame ] = serverTime;
         recordedFrames |= 1u << currentFrame;
     }
@@ -114,8 +171,8 @@
         const uint16_t slot = pSlotOfEntity[ id ];
         if( slot != NoSlot )
         {
-            // Writes into the frame of the latest advanceFrame; entities without a slot are
-            // ignored.
+            // Writes into the frame of the latest advanceFrame, over the transform carried there;
+            // entities without a slot are ignored.
             pSlots[ slot ].entries[ currentFrame ] = makeEntry( position, orientation );
         }
     }
@@ -144,7 +201,7 @@
         // must be given; pOrientation may be null.
         for( uint32_t frame = 0u; frame < FrameCount; ++frame )
         {
-            if( ( recordedFrames & ( 1u << frame ) ) != 0u && frameKeys[ frame ] == serverTime )
+            if( isFrameRecorded( recordedFrames, frame ) && frameKeys[ frame ] == serverTime )
             {
                 const HistoryBufferEntry& entry = pSlots[ slot ].entries[ frame ];
                 pPosition->x = entry.position[ 0 ];
@@ -170,8 +227,14 @@
         }
         // With currentFrame 0, previous is 31 and beforePrevious is 30, wrapping backwards around
         // the ring.
-        const uint64_t previous = ( currentFrame + FrameCount - 1u ) % FrameCount;
-        const uint64_t beforePrevious = ( previous + FrameCount - 1u ) % FrameCount;
+        const uint64_t previous = getPreviousFrame( currentFrame );
+        const uint64_t beforePrevious = getPreviousFrame( previous );
+        // In the first two ticks after a reset at least one of the frames was never stamped. Its key
+        // 0 would pass for a server time and give a velocity that no entity had.
+        if( !isFrameRecorded( recordedFrames, previous ) || !isFrameRecorded( recordedFrames, beforePrevious ) )
+        {
+            return false;
+        }
         const float elapsed = float( frameKeys[ previous ] - frameKeys[ beforePrevious ] );
         if( elapsed < 0.01f )
         {
